Some diagnostics in the user defaults store point the reader the wrong way. When a damaged file can't be moved aside, standard error still says it was. When a missing parent folder can't be made, the returned error says "No such file or directory" and not why. Falling back to the temporary folder, or ignoring a relative XDG_CONFIG_HOME, happens silently, and the stop for a missing bundle identifier doesn't tell an absent key from an unusable value. Make these messages state what happened and what was found. Which path is chosen and when saving is refused must not change.

The worst of these messages is the one for a damaged file. The present code calls `rename`, sets `unreadable` if that fails, and then prints "moved aside as" in either case. Suppose the file holds `[1]` plus a newline and its folder is not writable. The log then names a `.corrupt-` file that does not exist, while the damaged file still sits at its old name. Whoever follows that line looks for a file that was never made, and has no hint that saving is now refused.

I make the two outcomes print different lines. On failure, the line carries the text already stored in `unreadable`, says that changes are kept for this run only, and the function returns. On success, the line keeps its present wording. Both gain a short description of the content, which for that example is "JSON array, 4 bytes". An empty file gives "invalid JSON, 0 bytes", which separates a file that lost everything from one that is merely cut off. `is_discarded` and `type_name` supply this without turning on parser exceptions. An exception would also give the position of the error, but it would need a second parse or a try block in a path that deliberately avoids both, and the file's own content should not go into a log. The text in `unreadable` stays as it is, because it probably also reaches callers as the save error.

The folder error has a subtler fault. The comment in `ensureFolder` says that an error from `create_directories` isn't lost, because the following `mkdir` fails and reports it. The failure is indeed reported, but the cause is not. Take the folder `/srv/a/id`, where `/srv/a` is missing and `/srv` is not writable. `create_directories` fails with EACCES, then `mkdir` fails with ENOENT, and the caller reads "No such file or directory" when the real answer is "Permission denied".

I keep the order of the calls and only choose a better reason once `mkdir` has failed. If `mkdir` gives ENOENT and `error` is set, the reason names the parent folder and uses `error.message()`. For any other errno, the text from `mkdir` stands, since it then describes the folder itself. Returning early when `create_directories` fails would be simpler, but it could turn a case that works today into a failure: a relative folder with no parent part makes that call fail on an empty path, while `mkdir` still succeeds. I also copy `errno` into a local variable first, because building the strings comes between the failure and its use.

In `standardPath` two decisions are silent. A relative `XDG_CONFIG_HOME` such as `conf` is ignored, so a user who set it finds the settings under `HOME` with no explanation. With no usable variable at all, the settings go into the temporary folder and may be gone after a restart. Each case now prints one line, and the chosen path is the same as before. An empty `XDG_CONFIG_HOME` prints nothing about being relative, since an empty value amounts to an unset one. `standard` builds its object once, so these lines appear once through that route; a direct call to `standardPath` prints them each time, which I accept to keep the function free of state.

The abort in `standard` covers three different build faults with one sentence: `identifier` is null, the value is not a string, or the string is empty. The existing sentence stays as the beginning of the line, and the specific fault follows after a colon. A check that looks for the current wording up to the closing parenthesis still matches.

Tests should pin the outcomes that can be observed. With a damaged file in a read-only folder, captured standard error should lack "moved aside as" and contain "changes are kept for this run only", and the damaged file should keep its bytes. With an uncreatable parent, the error from `set` should name that parent and the permission problem. Both depend on folder permissions, so they have to be skipped when running as root.

For `standardPath`, a test can set `XDG_CONFIG_HOME` to `conf` and `HOME` to `/home/user`, expect `/home/user/.config/id/defaults.json` for the identifier `id` as today, and find `conf` in the captured output. An absolute value should print nothing. The rest is wording on standard error, and I would not fix it word for word in a test.

@@ -55,12 +55,20 @@
 std::expected<void, DefaultsError> ensureFolder(const std::filesystem::path& folder) {
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return {};
-  // An error here isn't lost: with a parent missing, the mkdir below fails and reports it.
-  std::filesystem::create_directories(folder.parent_path(), error);
+  // An error here isn't lost: with a parent missing, the mkdir below fails, and the report then
+  // gives this error as the cause.
+  const std::filesystem::path parent = folder.parent_path();
+  std::filesystem::create_directories(parent, error);
   // EEXIST is accepted because another thread or process may have made the folder since the check.
   // A plain file at that name passes too, and then the write that follows fails.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(DefaultsError{"The folder \"" + folder.string() + "\" couldn't be made: " + errnoText(errno)});
+    const int failure = errno;
+    std::string reason = errnoText(failure);
+    // ENOENT says only that the parent is missing, not why it couldn't be made.
+    if (failure == ENOENT && error) {
+      reason = "its parent folder \"" + parent.string() + "\" couldn't be made: " + error.message();
+    }
+    return std::unexpected(DefaultsError{"The folder \"" + folder.string() + "\" couldn't be made: " + reason});
   }
   return {};
 }
@@ -116,13 +124,21 @@
     }
     // Damaged: set aside whole, so that nothing it holds is lost, and start empty.
     const std::filesystem::path aside = file.string() + ".corrupt-" + timestamp();
+    // What the file holds instead, for the log: "JSON array, 4 bytes", or "invalid JSON, 0 bytes"
+    // for an empty file.
+    const std::string found =
+        (parsed.is_discarded() ? std::string("invalid JSON") : std::string("JSON ") + parsed.type_name()) + ", " +
+        std::to_string(bytes->size()) + " bytes";
     // If the rename fails, the damaged file is still in place; setting unreadable makes saveLocked
     // refuse to write over it.
     if (::rename(file.c_str(), aside.c_str()) != 0) {
       unreadable = "The file \"" + file.string() + "\" is damaged and couldn't be moved aside: " + errnoText(errno);
-    }
-    std::fprintf(stderr, "User defaults: the file \"%s\" is not a JSON object; moved aside as \"%s\"\n",
-                 file.c_str(), aside.c_str());
+      std::fprintf(stderr, "User defaults: %s (%s); changes are kept for this run only\n", unreadable->c_str(),
+                   found.c_str());
+      return;
+    }
+    std::fprintf(stderr, "User defaults: the file \"%s\" is not a JSON object (%s); moved aside as \"%s\"\n",
+                 file.c_str(), found.c_str(), aside.c_str());
   }
 
   std::expected<void, DefaultsError> saveLocked() const {
@@ -145,12 +161,21 @@
   std::filesystem::path base;
   // A relative value is ignored, as the XDG rules ask. With HOME=/home/u and the identifier "id",
   // the result is then /home/u/.config/id/defaults.json.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // An empty value counts as unset, so it isn't worth a line.
+  if (config != nullptr && config[0] != '\0' && config[0] != '/') {
+    std::fprintf(stderr, "User defaults: XDG_CONFIG_HOME is ignored because \"%s\" is not an absolute path\n", config);
+  }
+  if (config != nullptr && config[0] == '/') {
     base = config;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     base = std::filesystem::path(home) / ".config";
   } else {
     base = std::filesystem::temp_directory_path();
+    std::fprintf(stderr,
+                 "User defaults: neither XDG_CONFIG_HOME nor HOME names a usable folder; using \"%s\", where "
+                 "settings may not survive a restart\n",
+                 base.c_str());
   }
   return base / std::string(bundleIdentifier) / "defaults.json";
 }
@@ -162,7 +187,11 @@
     const PlistValue* identifier = InfoDictionary::find("XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS");
     const std::string* text = identifier == nullptr ? nullptr : std::get_if<std::string>(identifier);
     if (text == nullptr || text->empty()) {
-      std::fprintf(stderr, "User defaults: no bundle identifier (XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS)\n");
+      const char* reason = identifier == nullptr ? "the key is missing"
+                           : text == nullptr     ? "the value is not a text"
+                                                 : "the value is empty";
+      std::fprintf(stderr, "User defaults: no bundle identifier (XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS): %s\n",
+                   reason);
       std::abort();
     }
     return new UserDefaults(standardPath(*text));
